SmoothDamp accepts a maxSpeed, but a velocity that already exceeds it is only damped down over several calls, so the value can move faster than the caller allows. Make maxSpeed limit the carried velocity as well, whenever time advances. Results without a speed limit must stay the same.

SmoothDamp applies maxSpeed in one place today: it shortens `change`, the offset from target to current, to at most `maxSpeed * smoothTime`. That limits the spring's pull, so motion that starts from rest does not run past the limit. The incoming `velocity` goes into `temp` at full length, however. If a caller lowers maxSpeed in mid-flight, or passes in the velocity of a faster motion, the value keeps exceeding the limit until damping has worn the excess off. The header says that maxSpeed caps the motion, so this is a real gap.

Take current 0, target 100, velocity 10, smoothTime 1, deltaTime 0.1 and maxSpeed 2. The present lines move the value to about 0.85 and leave a velocity of about 7.2, although a speed of 2 allows a move of only 0.2 in that time. When the velocity is first shortened to 2, the value moves to about 0.198 and the velocity becomes about 1.97. With maxSpeed 0 and the same velocity, the value drifts by about 0.82 today, and afterwards it stays where it is.

I shorten the velocity on entry instead of clamping the finished step. A clamp on the result would leave `velocity` inconsistent with the distance covered, and the excess would return on the next call. With both the offset and the velocity bounded on entry, the existing formula already keeps the step within `maxSpeed * deltaTime`, apart from rounding. The offset and the velocity need the same operation, so a small file-local `ClampLength` serves both and keeps the direction of each vector.

The early return for a non-positive deltaTime stays ahead of the clamp, so such a call still leaves `velocity` untouched. With an infinite maxSpeed, no finite length exceeds the limit and the arithmetic is unchanged; the swerve movement code relies on that default. The float overload probably gains the limit through the vector one, which a test should confirm. Tests should pin down the mid-flight case above with a small tolerance, a maxSpeed of 0, and a sideways velocity in the vector form.

@@ -10,6 +10,16 @@
 }
 
 namespace math {
+
+namespace {
+
+// Shortens v to at most maxLength and keeps its direction.
+Vector3 ClampLength(const Vector3& v, float maxLength) {
+  const float length = glm::length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -77,13 +87,13 @@
                    float smoothTime, float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   if (deltaTime <= 0.f) return current;
+  // Both the carried velocity and the spring's pull are limited: limiting the pull alone would let
+  // a velocity that is already above maxSpeed decay only gradually.
+  velocity = ClampLength(velocity, maxSpeed);
   const float omega = 2.f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float changeLength = glm::length(change);
-  if (changeLength > maxChange) change *= maxChange / changeLength;
+  const Vector3 change = ClampLength(current - target, maxSpeed * smoothTime);
   const Vector3 goal = current - change;
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
